The code that moves pixels between images and DirectDraw surfaces repeats its addressing. All four row loops step through the surface by pitch on their own, and both loops that write to a surface also work out which image row to read from the same loose pointer, width and height. A mistake in any one of these places would affect only some surface layouts and be easy to miss. We want the surface row address and the image row address each defined in one place, with copy and paste giving exactly the same pixels and results as today.

Four functions move pixels here: unpackRows and packRows for the RGB layouts, and unpackYUVRows and packYUVRows for the packed YUV ones. Each casts d.lpSurface to a byte pointer, loops over d.dwHeight and adds d.lPitch to that pointer in the loop header. The two RGB functions then reinterpret the byte pointer as Pixel. The rule being repeated is small: row y starts y times lPitch bytes after lpSurface.

The second repetition is on the image side. packRows and packYUVRows each take an image pointer, a width and a height, build a Sampling from the two sizes, and then compute image + std::size_t(sampling.row(y)) * imageWidth. Sampling therefore knows which row to read but not where that row is, so both callers have to finish the calculation. packYUVRows also uses imageWidth to keep the second pixel of a pair inside its row. Meanwhile copy passes data, width and height three times, once per call.

I want each rule to have one owner. For the surface, a small template, surfaceRow, returns the start of row y as a pointer to the requested pixel type. For the image, Sampling is the natural owner because it already holds the size comparison and the ratios. If it also holds the image pointer and width, its row function can return a pointer to the pixels instead of an index, and a next function can answer which column follows a given one.

A single generic loop that takes a callback per row would also remove the repetition, but I decide against it. The bodies differ: the RGB ones handle one pixel at a time, while the YUV ones handle groups of two, and unpackYUVRows has its own output pointer per row. A callback would hide those loops behind lambdas and save little more than the loop header. Plain loops that ask for a row pointer stay easy to read.

I also leave the choice between 16 and 32 bits as it is in copy. It is two plain comparisons on dwRGBBitCount, and sharing it would need a way to pass a type into a callable. That is more machinery than the two branches deserve, and it is a separate concern from addressing.

The arithmetic needs some care. lPitch is a signed 32-bit LONG and y is an unsigned DWORD, so multiplying them directly would be done in unsigned 32 bits. That would wrap for a negative pitch, whereas adding lPitch to the pointer row by row handles the sign correctly. Converting y to std::ptrdiff_t first makes the product a signed 64-bit value on this platform, which gives the same address as the repeated addition. The cost is one multiplication per row, which is negligible next to the work on the pixels.

Take a 4 x 4 image copied to a 2 x 2 surface of 16 bits with a pitch of 8. For y = 1, the present packRows has advanced its pointer by 8 bytes, yRatio_ is 2.0, the sampled row is 2, and the source is image + 8. Under the new lines surfaceRow gives lpSurface plus 1 times 8 bytes, and Sampling::row gives image_ + 2 * 4, again 8 pixels in. The columns still come from column, so x = 1 reads image column 2 in both cases.

The edge of a row matters for YUV. With a 1-pixel-wide image on a 2-pixel-wide surface, x = 0 gives i = 0. The present test, i + 1 < imageWidth, is 1 < 1 and false, so second is the same pixel as first. next(0) makes the same comparison against imageWidth_ and returns 0. With a 4-pixel-wide image on a surface of equal size, i = 2 gives 3 either way. The comparison has to stay in image columns, not surface columns, and next keeps it there.

In copy, the Sampling has to be built after Lock has filled the description, since it reads dwWidth and dwHeight from it. I build it once, just before the branches that test data. If data is null, the constructor merely stores the pointer, and no row is requested because both branches require data. The ratios already guard against a zero surface size, so building it for a layout that is not written is harmless too.

No signature of copy or paste changes, so callers such as the cursor overlay, which uses both, need nothing. For tests, the useful cases are surfaces whose pitch is larger than the pixels need, with the padding bytes checked as untouched after a copy, in 16-bit, 32-bit and UYVY or YUY2 layouts. I would add a copy between different sizes in RGB and YUV, and the 1-pixel-wide image on a YUV surface. All of these should pass both before and after the change, which is what this refactor has to show.

@@ -81,38 +81,51 @@
 // agree, else the nearest one.
 class Sampling {
 public:
-    Sampling(int imageWidth, int imageHeight, const DDSURFACEDESC2& d)
-        : same_(DWORD(imageWidth) == d.dwWidth && DWORD(imageHeight) == d.dwHeight),
+    Sampling(const RGBAColor* image, int imageWidth, int imageHeight, const DDSURFACEDESC2& d)
+        : image_(image),
+          imageWidth_(imageWidth),
+          same_(DWORD(imageWidth) == d.dwWidth && DWORD(imageHeight) == d.dwHeight),
           xRatio_(d.dwWidth ? double(imageWidth) / d.dwWidth : 0.0),
           yRatio_(d.dwHeight ? double(imageHeight) / d.dwHeight : 0.0) {}
 
     int column(DWORD x) const { return same_ ? int(x) : int(x * xRatio_); }
-    int row(DWORD y) const { return same_ ? int(y) : int(y * yRatio_); }
+    // The image column after i, or i itself at the end of the row.
+    int next(int i) const { return i + 1 < imageWidth_ ? i + 1 : i; }
+    // The first pixel of the image row shown by surface row y.
+    const RGBAColor* row(DWORD y) const {
+        const int imageRow = same_ ? int(y) : int(y * yRatio_);
+        return image_ + std::size_t(imageRow) * imageWidth_;
+    }
 
 private:
+    const RGBAColor* image_;
+    int imageWidth_;
     bool same_;
     double xRatio_;
     double yRatio_;
 };
 
+// The start of row y of a locked surface; rows lie lPitch bytes apart.
+template <typename Pixel>
+Pixel* surfaceRow(const DDSURFACEDESC2& d, DWORD y) {
+    auto* first = static_cast<std::uint8_t*>(d.lpSurface);
+    return reinterpret_cast<Pixel*>(first + std::ptrdiff_t(y) * d.lPitch);
+}
+
 template <typename Pixel>
 void unpackRows(const DDSURFACEDESC2& d, const RGBLayout& layout, RGBAColor* out) {
-    const auto* row = static_cast<const std::uint8_t*>(d.lpSurface);
-    for (DWORD y = 0; y < d.dwHeight; ++y, row += d.lPitch) {
-        const auto* pixels = reinterpret_cast<const Pixel*>(row);
+    for (DWORD y = 0; y < d.dwHeight; ++y) {
+        const Pixel* pixels = surfaceRow<Pixel>(d, y);
         for (DWORD x = 0; x < d.dwWidth; ++x)
             *out++ = layout.unpack(pixels[x]);
     }
 }
 
 template <typename Pixel>
-void packRows(const DDSURFACEDESC2& d, const RGBLayout& layout, const RGBAColor* image,
-              int imageWidth, int imageHeight) {
-    const Sampling sampling(imageWidth, imageHeight, d);
-    auto* row = static_cast<std::uint8_t*>(d.lpSurface);
-    for (DWORD y = 0; y < d.dwHeight; ++y, row += d.lPitch) {
-        auto* pixels = reinterpret_cast<Pixel*>(row);
-        const RGBAColor* source = image + std::size_t(sampling.row(y)) * imageWidth;
+void packRows(const DDSURFACEDESC2& d, const RGBLayout& layout, const Sampling& sampling) {
+    for (DWORD y = 0; y < d.dwHeight; ++y) {
+        Pixel* pixels = surfaceRow<Pixel>(d, y);
+        const RGBAColor* source = sampling.row(y);
         for (DWORD x = 0; x < d.dwWidth; ++x)
             pixels[x] = static_cast<Pixel>(layout.pack(source[sampling.column(x)]));
     }
@@ -156,17 +169,15 @@
 // Each pair of surface pixels takes its U from the first image pixel and its
 // V from the one after it in the same image row (the last pixel of a row
 // stands in for its own successor).
-void packYUVRows(const DDSURFACEDESC2& d, const RGBAColor* image, int imageWidth,
-                 int imageHeight) {
-    const Sampling sampling(imageWidth, imageHeight, d);
+void packYUVRows(const DDSURFACEDESC2& d, const Sampling& sampling) {
     const YUVOrder order = orderOf(d.ddpfPixelFormat.dwFourCC);
-    auto* row = static_cast<std::uint8_t*>(d.lpSurface);
-    for (DWORD y = 0; y < d.dwHeight; ++y, row += d.lPitch) {
-        const RGBAColor* source = image + std::size_t(sampling.row(y)) * imageWidth;
+    for (DWORD y = 0; y < d.dwHeight; ++y) {
+        std::uint8_t* row = surfaceRow<std::uint8_t>(d, y);
+        const RGBAColor* source = sampling.row(y);
         for (DWORD x = 0; x + 1 < d.dwWidth; x += 2) {
             const int i = sampling.column(x);
             const RGBAColor& first = source[i];
-            const RGBAColor& second = source[i + 1 < imageWidth ? i + 1 : i];
+            const RGBAColor& second = source[sampling.next(i)];
             std::uint8_t* group = row + std::size_t(x) * 2;
             group[order.y0] = lumaOf(first);
             group[order.u] = blueDifferenceOf(first);
@@ -178,8 +189,8 @@
 
 void unpackYUVRows(const DDSURFACEDESC2& d, RGBAColor* out) {
     const YUVOrder order = orderOf(d.ddpfPixelFormat.dwFourCC);
-    const auto* row = static_cast<const std::uint8_t*>(d.lpSurface);
-    for (DWORD y = 0; y < d.dwHeight; ++y, row += d.lPitch) {
+    for (DWORD y = 0; y < d.dwHeight; ++y) {
+        const std::uint8_t* row = surfaceRow<std::uint8_t>(d, y);
         RGBAColor* pixels = out + std::size_t(y) * d.dwWidth;
         DWORD x = 0;
         for (; x + 1 < d.dwWidth; x += 2) {
@@ -257,15 +268,16 @@
     if (FAILED(hr))
         return hr;
     const DDPIXELFORMAT& format = d.ddpfPixelFormat;
+    const Sampling sampling(data, width, height, d);
     if (data && (format.dwFlags & DDPF_FOURCC)) {
         if (isYUV(format))
-            packYUVRows(d, data, width, height);
+            packYUVRows(d, sampling);
     } else if (data) {
         const RGBLayout layout(format);
         if (format.dwRGBBitCount == 16)
-            packRows<std::uint16_t>(d, layout, data, width, height);
+            packRows<std::uint16_t>(d, layout, sampling);
         else if (format.dwRGBBitCount == 32)
-            packRows<std::uint32_t>(d, layout, data, width, height);
+            packRows<std::uint32_t>(d, layout, sampling);
     }
     return surface->Unlock(nullptr);
 }
